Rework the block key code so that its basic facts are no longer repeated by hand. Today the order of the five components is written out separately in `key_level`, `is_block_key` and `key_of_moment`. The quarter hour's length is repeated as a bare number in validation, rounding and the span calculation. The end of a year is computed twice, once for years and once as a special case for December. A slip in one copy would make these functions disagree about the same block. State each of these facts once, and keep every result exactly as it is.

The functions here all answer questions about the same five components, but each carries its own copy of how they are arranged. `key_level` builds a local array in the order `yr`, `mth`, `day`, `hr`, `qtr_hr`, and a comment there says that this order defines the level numbers. `is_block_key` builds the same array again for its gap check. `key_of_moment` expresses the order a third time, as a chain of `if (level >= n)` statements. Nothing ties these copies together, so the compiler would accept two of them disagreeing.

The length of a quarter hour has the same problem. Validation tests `key.qtr_hr <= 45` and `key.qtr_hr % 15 == 0`, rounding uses `p.minute / 15 * 15`, and the span ends at `begin + minutes(15)`. The 45 is itself derived from 15, since it is the last quarter that starts within an hour. These numbers have to agree for a key produced from a moment to be valid and for its span to contain that moment.

For the order, I want one table at file scope. An array of values has to be rebuilt for every key and cannot be used to write a component, which is probably why `key_of_moment` has its own chain of conditions. An array of pointers to members of `t_mess_key` avoids both limits: `key.*component_at[level]` reads from a const key and assigns to a mutable one. It needs no change to `t_mess_key` itself. The finest level can then be derived from the table's size.

With the table in place, `key_level` keeps its search from the finest component upwards and only changes how it reads a component. For the key 2024, -1, 5, -1, -1 it still skips `qtr_hr` and `hr`, finds 5 in `day` and returns 2. A key with five -1 values still gives -1. Callers convert this result to unsigned or index level names with it, so the numbering from 0 to 4 must not move.

In `is_block_key`, the gap loop turns out to be redundant rather than merely duplicated. It rejects a key when a component above the finest one is -1, but the range checks after it already cover every component down to the level. The ranges start at 1 for the year, month and day and at 0 for the hour, so -1 fails each of them. The key 2024, -1, 5, -1, -1 is rejected today by the loop at `mth`; without the loop it passes the year check and is rejected by `key.mth < 1`. I can therefore drop the loop and leave a comment explaining why gaps are still caught.

The order of those checks still matters, because `days_in_month` should only be asked about a real month. The year and month are tested before the day, and a failed test returns immediately, so a month of -1 never reaches that call even without the loop. For the last component I prefer the bound `key.qtr_hr < 60` together with divisibility by the shared quarter length. It accepts exactly 0, 15, 30 and 45, as the present condition does, and it no longer needs the separate 45.

For `key_of_moment`, I would fill in all five components and then set those below the requested level to -1 through the table. At 00:44 on 14 July 2028 with level 1, the present code starts with the year and adds month 7, giving 2028, 7, -1, -1, -1. The new code first forms 2028, 7, 14, 0, 30 and then clears levels 4, 3 and 2, reaching the same key. At level 4 nothing is cleared and the quarter stays at 30. The loop should count down from the finest level while it is greater than `level`. Starting at `level + 1` would wrap around for the largest unsigned value, whereas counting down leaves the full key for any level of 4 or more, as the chain does today.

`block_span` repeats a different fact. The expression `first_of(key.yr + 1, 1)` appears both for a year and for December, because the month case adjusts the month number by hand. The chrono calendar types already know how to carry: a `year_month` plus `months{1}` moves December to January of the following year. If `first_of` takes a `year_month`, the year case adds `years{1}` to January and the month case adds `months{1}` to its own month, with no branch for December.

The upper limit deserves care. For the key 9999, 12, -1, -1, -1, the present code takes the December branch and ends the block on 1 January 10000. The new arithmetic gives the same year and month, and `local_days` converts them without going through the date routines, which refuse that year. Only the month case may build a `month` from `key.mth`, because `key.mth` is -1 for a year key. Days and hours remain fixed lengths, and the quarter hour uses the shared constant.

Nothing should change for a caller, so tests should pin down the places where the old and new forms could diverge. The useful cases are keys with a gap at each level, `qtr_hr` values of 45, 50 and 60, and `key_of_moment` at all five levels for one moment late in a quarter. For spans, December of an ordinary year, December 9999 and the year 9999 cover the carry, and a November key confirms that the ordinary step stays within its year.

@@ -4,17 +4,29 @@
 #include "messages/blk_date_time.h"
 
 #include <chrono>
+#include <iterator>
 
 using namespace std::chrono;
 
+namespace
+{
+// The components of a key by level: the order defines the level numbers, from 0 for the year to 4
+// for the quarter hour.
+constexpr std::int32_t t_mess_key::*component_at[] = {&t_mess_key::yr, &t_mess_key::mth,
+                                                      &t_mess_key::day, &t_mess_key::hr,
+                                                      &t_mess_key::qtr_hr};
+constexpr int finest_level = int(std::size(component_at)) - 1;
+
+// The length of the finest block.
+constexpr int quarter_minutes = 15;
+} // namespace
+
 int key_level(const t_mess_key& key)
 {
-    // The array order defines the level numbers, from 0 for the year to 4 for the quarter hour.
-    const std::int32_t components[] = {key.yr, key.mth, key.day, key.hr, key.qtr_hr};
     // The search runs from the finest component and ignores gaps above it: 2024, -1, 5, -1, -1 has
     // level 2, although is_block_key rejects it.
-    for (int level = 4; level >= 0; --level)
-        if (components[level] != -1)
+    for (int level = finest_level; level >= 0; --level)
+        if (key.*component_at[level] != -1)
             return level;
     return -1;
 }
@@ -24,12 +36,9 @@
     const int level = key_level(key);
     if (level < 0)
         return false;
-    const std::int32_t components[] = {key.yr, key.mth, key.day, key.hr, key.qtr_hr};
-    // Every component above the finest one must be set. Those below it are -1 already, by the way
-    // key_level finds the level.
-    for (int above = 0; above < level; ++above)
-        if (components[above] == -1)
-            return false;
+    // Every component down to the level must lie in its range. No range admits -1, so these checks
+    // also reject a gap above the finest component. The components below it are -1 already, by the
+    // way key_level finds the level.
     if (key.yr < 1 || key.yr > 9999)
         return false;
     if (level >= 1 && (key.mth < 1 || key.mth > 12))
@@ -40,23 +49,19 @@
         return false;
     if (level >= 3 && (key.hr < 0 || key.hr > 23))
         return false;
-    return level < 4 || (key.qtr_hr >= 0 && key.qtr_hr <= 45 && key.qtr_hr % 15 == 0);
+    return level < finest_level ||
+           (key.qtr_hr >= 0 && key.qtr_hr < 60 && key.qtr_hr % quarter_minutes == 0);
 }
 
 t_mess_key key_of_moment(t_date_time moment, unsigned level)
 {
     const t_date_parts p = decode_date_time(moment);
-    t_mess_key key{p.year, -1, -1, -1, -1};
-    if (level >= 1)
-        key.mth = p.month;
-    if (level >= 2)
-        key.day = p.day;
-    if (level >= 3)
-        key.hr = p.hour;
     // Integer division rounds down to the start of the quarter: minute 44 gives 44 / 15 = 2, then
     // 30.
-    if (level >= 4)
-        key.qtr_hr = p.minute / 15 * 15;
+    t_mess_key key{p.year, p.month, p.day, p.hour, p.minute / quarter_minutes * quarter_minutes};
+    // Counting down from the finest level clears just the components below the wanted one.
+    for (unsigned below = finest_level; below > level; --below)
+        key.*component_at[below] = -1;
     return key;
 }
 
@@ -69,22 +74,22 @@
     const t_date_time begin = blk_date_time(key.yr, key.mth, key.day, key.hr, key.qtr_hr);
     // Years and months end where the calendar's next one begins (year 10000 included, which
     // the date routines would refuse to build); days, hours and quarter hours are fixed lengths.
-    const auto first_of = [](int yr, unsigned mth)
-    { return time_point_cast<milliseconds>(local_days{year{yr} / month{mth} / 1}); };
+    const auto first_of = [](year_month ym)
+    { return time_point_cast<milliseconds>(local_days{ym / 1}); };
     switch (key_level(key))
     {
     case 0:
-        return t_block_span{begin, first_of(key.yr + 1, 1)};
+        return t_block_span{begin, first_of(year{key.yr} / January + years{1})};
     case 1:
-        // December has no month 13 to end at, so its block ends on 1 January of the next year.
-        return t_block_span{begin, key.mth == 12 ? first_of(key.yr + 1, 1)
-                                                 : first_of(key.yr, unsigned(key.mth + 1))};
+        // Adding a month carries December over into January of the next year.
+        return t_block_span{begin,
+                            first_of(year{key.yr} / month{unsigned(key.mth)} + months{1})};
     case 2:
         return t_block_span{begin, begin + hours(24)};
     case 3:
         return t_block_span{begin, begin + hours(1)};
     // Only level 4 is left here, the quarter hour.
     default:
-        return t_block_span{begin, begin + minutes(15)};
+        return t_block_span{begin, begin + minutes(quarter_minutes)};
     }
 }
